Findings should make hidden characters in a command file visible. A no-break space, soft hyphen, zero-width space, narrow no-break space, word joiner or byte order mark is printed as it stands today, so the quoted value looks correct and the reader cannot see what is wrong with it. Show these characters in the same \xNN form as control bytes, in UTF-8 and in Latin-1 text. The typo distance should also count a UTF-8 character as one character, not as several bytes, so that a keyword behind a byte order mark still gets its suggestion. Ordinary letters, umlauts included, must print unchanged.

Zeigbar decides byte by byte what a finding may print. A byte below 0x20 or equal to 0x7F becomes a \xNN escape, and everything from 0x80 up passes unchanged. That is right for umlauts, but it also lets through characters that print as nothing, or that look like an ordinary blank or hyphen. The finding then quotes a value that looks correct while complaining about it.

The clearest case is a limit in a BIS line. The check reports "Grenzwert " plus Zeigbar(grenzwert) plus " ist keine Zahl" when IstZahl rejects the value. If the limit is 12 followed by a UTF-8 no-break space, Zeigbar returns the bytes 31 32 C2 A0 as they are, and the message seems to say that 12 is not a number. With the new code the same value reads 12\xC2\xA0, and the reader sees at once that something follows the digits.

The second half of the problem is in Abstand. It compares a[i - 1] with b[j - 1], so it counts bytes. A UTF-8 byte order mark has three bytes, so the distance from such a mark plus BIS to plain BIS is 3. MitVorschlag only offers names within two edits, so a keyword with the mark stuck to its front gets no suggestion. An editor that writes the mark at the start of a file probably causes exactly this on the first line.

Both functions need the same thing, namely the text split into characters. I therefore put one helper, ZerlegeInZeichen, into an unnamed namespace and let both use it. It asks services::IstGueltigesUtf8 whether the text is valid UTF-8. If so, each continuation byte joins the character before it, and otherwise every byte is its own character, which fits Latin-1. That function comes from services/umgebung.h, which this code already includes for services::Format, so the only new include is the standard header string_view.

The tempting shortcut is to escape the bytes 0xA0 and 0xAD wherever they occur. That would be wrong for UTF-8 text, because the letter à is C3 A0 and í is C3 AD there. Both would come out half escaped, which is worse than today's output. Splitting first avoids this: a lone A0 can only be a character of its own when the text is not valid UTF-8, so the Latin-1 entries and the UTF-8 entries can share one table without getting in each other's way.

The table kUnsichtbar holds eight entries: six characters in UTF-8, and the no-break space and the soft hyphen once more as single Latin-1 bytes. I keep it to characters that plausibly enter a command file by copying from a document or by saving in an editor. It does not claim to cover all of Unicode, and another character needs only another row and the larger array size.

For the escape I keep the existing \x%02X format and apply it to each byte of a hidden character. A code point notation such as U+FEFF would be shorter, but it would add a second notation to the findings and would need a decoder. The bytes are also what a hex editor shows, which helps whoever has to remove them. The condition for control bytes keeps its bounds, so a tab is still \x09 and DEL is still \x7F.

In Abstand only the unit of comparison changes. The matrix is sized by the two character vectors, and the recurrence, the swap rule and the costs stay as they are. For the byte order mark before BIS, the mark is now one character to delete, so the distance falls from 3 to 1 and the suggestion comes within reach of MitVorschlag. A swap of two neighbours now also works when one of them is a multi-byte letter, which the byte comparison cannot recognise as one edit.

This has a visible side effect that I accept. A UTF-8 umlaut typed for a plain vowel currently costs two edits, because one byte changes and one is extra; RÜFE against RUFE gives 2 and will give 1. Words with such letters may therefore get a suggestion that they miss today, and the ranking among near names may shift. For pure ASCII words each character is one byte, so every distance stays the same. The same holds between two words that are not valid UTF-8.

The vectors hold std::string_view pieces that point into the arguments, so their lifetime matters. In both functions the argument is a const std::string reference, and the views do not outlive the call. MitVorschlag passes a const char* that becomes a temporary std::string, and that temporary lives until the call returns. Neither function hands a view back, since Zeigbar appends to its own string and Abstand returns a number.

Some callers deserve a look afterwards. The check inserts Zeigbar(*name) into a set of names, so a name with a hidden character is now stored there in its escaped form; anything that looks it up probably has to go through Zeigbar too, as it already must for a tab. MitVorschlag returns the word itself unescaped, so whether the mark becomes visible next to the suggestion depends on its caller escaping the result. That still has to be checked, but the suggestion no longer depends on it.

Tests should pin down Zeigbar for 12 plus C2 A0, for a byte order mark before BIS, and for a Latin-1 A0 beside a letter such as FC, where only the A0 is escaped. They should also show that à in UTF-8 comes back unchanged and that a tab still gives \x09. For Abstand I want the byte order mark before BIS at 1, RÜFE in UTF-8 against RUFE at 1, and BIS against BSI still at 1. One case with MitVorschlag and Schluesselwoerter should confirm that BIS is offered for the marked word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "interpreter/kommandozeile.h"
 #include "services/plattform.h"
@@ -10,6 +11,46 @@
 #include "services/umgebung.h"
 
 namespace taktler::pruefen {
+
+namespace {
+
+// Characters that print as nothing, or that pass for an ordinary blank or hyphen. The single bytes
+// are Latin-1; in valid UTF-8 no character consists of one of them alone.
+constexpr std::array<std::string_view, 8> kUnsichtbar = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xA0",          // no-break space in Latin-1
+    "\xAD",          // soft hyphen in Latin-1
+};
+
+bool IstUnsichtbar(std::string_view zeichen) {
+    return std::find(kUnsichtbar.begin(), kUnsichtbar.end(), zeichen) != kUnsichtbar.end();
+}
+
+// The characters of a text: whole sequences when it is valid UTF-8, else single bytes as in
+// Latin-1. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> ZerlegeInZeichen(std::string_view text) {
+    const bool utf8 = services::IstGueltigesUtf8(text);
+    std::vector<std::string_view> zeichen;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = 1;
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        while (utf8 && i + n < text.size() &&
+               (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+            ++n;
+        }
+        zeichen.push_back(text.substr(i, n));
+        i += n;
+    }
+    return zeichen;
+}
+
+}  // namespace
 
 // The parser object is static and reused; the input is copied and trimmed so the parser can write
 // into its own buffer.
@@ -52,10 +93,17 @@
         return "(leer)";
     }
     std::string aus;
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        // A tab becomes \x09 and DEL \x7F; bytes from 0x80 up pass unchanged.
-        aus += (b < 0x20 || b == 0x7F) ? services::Format("\\x%02X", b) : std::string(1, c);
+    for (std::string_view zeichen : ZerlegeInZeichen(text)) {
+        const auto erstes = static_cast<unsigned char>(zeichen.front());
+        // A tab becomes \x09 and DEL \x7F; an invisible character is shown byte by byte, a UTF-8
+        // no-break space as \xC2\xA0. Every other character passes unchanged.
+        if (erstes >= 0x20 && erstes != 0x7F && !IstUnsichtbar(zeichen)) {
+            aus += zeichen;
+            continue;
+        }
+        for (char c : zeichen) {
+            aus += services::Format("\\x%02X", static_cast<unsigned char>(c));
+        }
     }
     return aus;
 }
@@ -80,24 +128,28 @@
 
 // Edits (insert, delete, change, swap of neighbours) from a to b.
 std::size_t Abstand(const std::string& a, const std::string& b) {
-    // d[i][j] holds the distance between the first i bytes of a and the first j of b.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
+    // Counted in characters: a UTF-8 umlaut or byte order mark is one edit, not one per byte.
+    const std::vector<std::string_view> za = ZerlegeInZeichen(a);
+    const std::vector<std::string_view> zb = ZerlegeInZeichen(b);
+    // d[i][j] holds the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(za.size() + 1,
+                                            std::vector<std::size_t>(zb.size() + 1));
+    for (std::size_t i = 0; i <= za.size(); ++i) {
+        for (std::size_t j = 0; j <= zb.size(); ++j) {
             if (i == 0 || j == 0) {
                 // Against an empty prefix the distance is the other prefix's length.
                 d[i][j] = i + j;
                 continue;
             }
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                                d[i - 1][j - 1] + (za[i - 1] == zb[j - 1] ? 0 : 1)});
             // A swap of two neighbours costs one edit: "BIS" to "BSI" gives 1, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && za[i - 1] == zb[j - 2] && za[i - 2] == zb[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
     }
-    return d[a.size()][b.size()];
+    return d[za.size()][zb.size()];
 }
 
 // The keywords a mistyped one may have meant.
